The hang-up watcher spells out the same one-shot epoll registration twice: once when a watch starts and once when it is re-armed after a probe. The two copies can drift apart. Keep that registration in a single definition, with no change in behaviour.

`Watch` and the re-arm step in the loop each zero an `epoll_event`, fill in `events` and `data.u64`, and call `epoll_ctl` on `epfd_`. Only the operation and the interest in `EPOLLRDHUP` differ. Two properties have to agree in both places: the `EPOLLONESHOT` flag, and the id as the user data, which the loop looks up in `watches_`. If someone changed one copy and missed the other, a re-armed descriptor would behave differently from a freshly watched one, and that would only show after a client had ended its sending.

I want a small file-local function, `Arm`, that takes the epoll descriptor, the operation, the socket, the wanted events and the id. It adds `EPOLLONESHOT` itself and returns whether `epoll_ctl` succeeded. A private member of `HangupWatcher` would be the other natural choice, but it would need a declaration in the shared internal header, and the function needs no member besides `epfd_`. The remark that `EPOLLHUP` and `EPOLLERR` are always reported moves to `Arm`, because it explains why passing 0 for the events is still useful in both callers.

The event masks stay the same. With `watch_fin` true, the present code registers `EPOLLRDHUP | EPOLLONESHOT`; `Arm` receives `EPOLLRDHUP` and produces that same mask. With `watch_fin` false, and also on re-arming, the mask is `EPOLLONESHOT` alone, which is what `Arm` builds from 0.

Failure handling stays with the callers, since they react differently. `Watch` returns 0 before anything is put into `watches_`, while the loop only continues when `EPOLL_CTL_MOD` succeeds and otherwise goes on to the next locked section. Both calls still happen with `mu_` held, and `Arm` takes no lock of its own. No new test is needed for a pure restructuring, but a useful one would have a client end its sending, answer the probe by staying open, and then reset, checking that the reset still ends the exchange.

@@ -10,6 +10,20 @@
 #include "platform/log.h"
 
 namespace quorvex::platform::http::detail {
+
+namespace {
+
+// Asks for one report on fd, tagged with id; op adds or re-arms it. EPOLLHUP
+// and EPOLLERR are always reported, even with events 0: a reset, or both
+// ways shut.
+bool Arm(int epfd, int op, int fd, uint32_t events, uint64_t id) {
+  epoll_event ev{};
+  ev.events = events | EPOLLONESHOT;
+  ev.data.u64 = id;
+  return ::epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+}  // namespace
 
 HangupWatcher& HangupWatcher::Get() {
   static HangupWatcher* w = new HangupWatcher();
@@ -37,11 +51,8 @@
   std::lock_guard lk(mu_);
   if (epfd_ < 0) return 0;
   uint64_t id = next_id_++;
-  epoll_event ev{};
-  // EPOLLHUP and EPOLLERR are always reported: a reset, or both ways shut.
-  ev.events = (watch_fin ? static_cast<uint32_t>(EPOLLRDHUP) : 0u) | EPOLLONESHOT;
-  ev.data.u64 = id;
-  if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+  const uint32_t events = watch_fin ? static_cast<uint32_t>(EPOLLRDHUP) : 0u;
+  if (!Arm(epfd_, EPOLL_CTL_ADD, fd, events, id)) return 0;
   watches_.emplace(id, Entry{fd, std::move(ex)});
   return id;
 }
@@ -83,10 +94,7 @@
       if (!(what & (EPOLLHUP | EPOLLERR)) && (began ? ex->probed.load() : ex->Probe())) {
         std::lock_guard lk(mu_);
         if (watches_.find(id) == watches_.end()) continue;
-        epoll_event ev{};
-        ev.events = EPOLLONESHOT;
-        ev.data.u64 = id;
-        if (::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0) continue;
+        if (Arm(epfd_, EPOLL_CTL_MOD, fd, 0, id)) continue;
       }
       {
         std::lock_guard lk(mu_);
